Switching agent access on or off goes wrong when the agent key has not been loaded yet and cannot be loaded. The new setting is already saved, but the state keeps the old value, so the two disagree. A failed "on" should leave the saved setting as it was. An "off" should take effect even without a key. In both cases the key failure should still reach the caller.

`_setEnabled` writes `enabledKey` to the store first and only then makes sure there is a key. When `_state.token` is already set, nothing can fail between the write and `setState`. When it is empty, `_token()` runs in between. If that throws, the coroutine ends with the new value saved and `_state.enabled` unchanged. The existing comment promises an untouched state only when the write itself throws, and says nothing about a key that fails after the write has succeeded.

Take access that is off, with no token loaded and a secure store that cannot be read. Under the present lines, `setEnabled(true)` saves true and then throws, while `_state.enabled` remains false. The mail runtime calls `restore()` at launch, so the next launch probably opens the endpoint even though the user saw the switch fail. In the other direction, suppose `_state.enabled` is true and the token is empty, perhaps because an earlier load failed. `setEnabled(false)` then saves false and throws before it reaches either `setState` or `_stop()`, so the state still says on. Turning access off depends on a key that it has no use for.

The two directions need different orders. For "on", the key is a precondition, so I load it before writing the setting. In the first example nothing is saved and the state stays off. For "off", I write false, set the state and stop the server before touching the key. In the second example both the setting and the state end up false, and the key failure is thrown only afterwards. I considered writing the old value back when the key fails, but that second write can fail too, and it would still leave "off" refused for want of a key. Skipping the key entirely on "off" would be simpler, but today a successful first `setEnabled(false)` leaves a token in the state, and the screen may rely on that, so I keep loading it at the end.

If the key loads but writing true then fails, the state is still untouched, as the comment promises today. A key made on that path has probably been stored already, which does no harm because the next attempt should find it. With a token already in the state, both directions keep their present sequence of write, `setState`, then start or stop. The one visible difference on success is that an "off" without a token announces the state once more, when the key arrives. Every await that is followed by a use of `_state` has to go through `guarded`, and that now includes `_stop()` on the "off" path. The summary comment that says the methods persist first also needs a sentence about the key.

A test should use a store whose `readSecret` throws. After a failed `setEnabled(true)` from off, it should check that the stored boolean is unchanged and `state().enabled` is false. After `setEnabled(false)` from on, it should check that both are false and that the failure still reaches the caller. A third check, with a working store and no token, should confirm that "off" still ends with a token in the state.

@@ -2,7 +2,9 @@
  * Keeps the agent-access state and drives the MCP endpoint server from it. Each public operation
  * is wrapped by queued and run on a SerialQueue, so enable, disable, key and setting changes never
  * interleave. The private _ methods persist through AgentAccessStore first, then update _state
- * through copyWith and setState, which emits stateChanged. _start always stops any previous
+ * through copyWith and setState, which emits stateChanged. Turning access on loads the key before
+ * the setting is persisted, because a key that fails must leave access off in both places; turning
+ * it off does not depend on the key. _start always stops any previous
  * server, then builds an McpProtocol whose tool list is read at each request and an McpServer
  * bound to the key and port. Awaits go through guarded with a QPointer to this object.
  */
@@ -152,22 +154,31 @@
 {
     const QPointer<AgentAccess> self(this);
     std::shared_ptr<AgentAccessStore> store = _store;
-    // The setting is written before the state changes. If the write throws, the state and the
-    // server stay as they were.
-    co_await guarded(self, store->writeBool(enabledKey, enabled));
+    // In both directions the setting is written before the state changes. If the write throws, the
+    // state and the server stay as they were.
+    if (!enabled) {
+        co_await guarded(self, store->writeBool(enabledKey, false));
+        setState(_state.copyWith({.enabled = false}));
+        co_await guarded(self, _stop());
+        // The key is still loaded by the first operation, but only once access is off: a failure
+        // here reaches the caller without keeping access on.
+        if (!_state.token) {
+            const QString loaded = co_await guarded(self, _token());
+            setState(_state.copyWith({.token = loaded}));
+        }
+        co_return;
+    }
     QString token;
     // A key already loaded is reused; otherwise it is loaded or made now, because _start needs
-    // one.
+    // one. This comes before the write, so a key that fails leaves the stored setting alone.
     if (_state.token) {
         token = *_state.token;
     } else {
         token = co_await guarded(self, _token());
     }
-    setState(_state.copyWith({.enabled = enabled, .token = token}));
-    if (enabled)
-        co_await _start();
-    else
-        co_await _stop();
+    co_await guarded(self, store->writeBool(enabledKey, true));
+    setState(_state.copyWith({.enabled = true, .token = token}));
+    co_await _start();
 }
 
 QCoro::Task<> AgentAccess::_setAllowChanges(bool allowChanges)
